In the Windows platform tests, the sequence that points the tool runner at the tests' own folder, runs a program and restores the system folder is written out twice. Keep it in one place, so the restoring step cannot be forgotten or drift, with every check unchanged.

The tool runner takes its programs from one folder, and arac::klasor_ayarla is the test seam that changes it; passing std::nullopt restores the system folder. yardimci sets the folder to testler_klasoru(), calls arac::calistir with "win_yardimci", and restores the folder. The test OlmayanAracBaslatilamadi repeats the same three steps by hand, because yardimci fixes the program name and this test needs one that does not exist, "olmayan_arac". The override stays in force until someone resets it, so each copy has to remember the last step. A copy that forgets it would leave later code in the same process looking for tools in the wrong folder.

I move the sequence into a small function, testlerden_calistir, which takes the program name, the arguments and the time-out. yardimci becomes a call to it with "win_yardimci", and the test calls it directly. Giving yardimci itself a name parameter would be the other obvious way, but then its callers would have to repeat "win_yardimci", or the name would have to trail the time-out as an odd default. A scope guard that resets the folder is also possible, but arac::calistir reports a tool's failure in its Sonuc rather than by throwing, so a plain set, run and restore is enough.

The values passed on do not change. For yardimci({"oku"}), arac::calistir receives "win_yardimci", the single argument "oku" and the default 30s both before and after. For the missing program it receives "olmayan_arac", an empty argument list and 5s both before and after. In both cases the folder is reset before the result is examined, as it is today.

The new function gets no default time-out, so the 30s default stays with yardimci alone and its signature does not change. No new test is needed: the existing expectations, baslatilamadi and ERROR_FILE_NOT_FOUND, already pin down the missing-program case and stay as they are.

@@ -48,12 +48,19 @@
   return yol::utf8_yol(*surec::calisan_dosya(&kod)).parent_path();
 }
 
-// Runs the helper program through the tool runner, as netsh and schtasks are run.
-arac::Sonuc yardimci(const std::vector<std::string>& argumanlar, std::chrono::milliseconds sure = 30s) {
+// Runs a program of the tests' own folder through the tool runner, as netsh and schtasks are run;
+// tools come from the system folder again afterwards.
+arac::Sonuc testlerden_calistir(const std::string& ad, const std::vector<std::string>& argumanlar,
+                                std::chrono::milliseconds sure) {
   arac::klasor_ayarla(testler_klasoru());
-  auto s = arac::calistir("win_yardimci", argumanlar, sure);
+  auto s = arac::calistir(ad, argumanlar, sure);
   arac::klasor_ayarla(std::nullopt);
   return s;
+}
+
+// Runs the helper program.
+arac::Sonuc yardimci(const std::vector<std::string>& argumanlar, std::chrono::milliseconds sure = 30s) {
+  return testlerden_calistir("win_yardimci", argumanlar, sure);
 }
 
 TEST(OrtamWin, YokIleBosAyri) {
@@ -190,9 +197,7 @@
 }
 
 TEST(AracWin, OlmayanAracBaslatilamadi) {
-  arac::klasor_ayarla(testler_klasoru());
-  const auto s = arac::calistir("olmayan_arac", {}, 5s);
-  arac::klasor_ayarla(std::nullopt);
+  const auto s = testlerden_calistir("olmayan_arac", {}, 5s);
   EXPECT_EQ(s.hata, arac::HataTuru::baslatilamadi);
   EXPECT_EQ(s.win_kodu, static_cast<long>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(s.hata_metni.empty());
